The scenario output tests are weak where things go wrong. A file that cannot be opened is read as empty text, so the failure shows up somewhere else. The refusal check accepts any std::runtime_error for one malformed input, although with_gains promises to name the scenario. No check covers write_scenario failing, and a throw during the write part leaves the temporary directory behind. Unreadable files should be reported by path, refusals should be checked for the scenario's name on several kinds of bad input, a failed write should be covered, and the directory should always be cleaned up.

I start with file_text, because the other checks lean on it. It constructs a std::ifstream and streams its rdbuf into a string stream without looking at the state of the stream. When the path cannot be opened, the function returns an empty string, which is also what a genuinely empty file gives. The test reads its base scenario this way from SCENARIO_DIR, so a wrong directory yields an empty base, and whatever fails afterwards talks about scenario content and says nothing about the path.

With a path such as /x/default.toml that does not exist, the present function returns "". With a check right after the stream is opened, it throws std::runtime_error with the text "cannot open /x/default.toml", and GoogleTest reports that text as the failure. I prefer throwing to an EXPECT inside the helper, because an EXPECT would record the problem and still hand the empty text on to the caller. An existing empty file still opens, so it still comes back as an empty string.

The second weakness is the refusal check. EXPECT_THROW looks at the type only, while the header says that with_gains throws std::runtime_error naming `name`. If the message were just "parse error", the present check would pass, although a user with several scenario files would not know which one to fix. A small helper that returns the text of the caught exception, or an empty string when nothing is thrown, lets one search for "bad.toml" cover both facts. A message of "parse error" then fails, and so does a call that returns normally, because the empty string does not contain the name. The helper catches std::runtime_error alone, so an exception of an unrelated type still fails the test, and the old guarantee is kept.

One malformed input is also a narrow sample. The unterminated string is broken as TOML, but with_gains also promises to read its result back as a scenario. Two inputs that are valid TOML and still no scenario exercise that promise: a misspelt key, duraton, next to a correct duration, and duration = 4 without a unit. The scenario reader documents both as errors that name the file. I check only for the scenario's name and not for the line or the full wording, since the name is what with_gains itself promises. Each failure prints the input and the message received, because the three inputs share one assertion.

For write_scenario, the present lines cover success only: they write the text and read it back. The header promises std::runtime_error on failure, so I want a path that cannot work on any machine. A path inside a directory that does not exist is tempting, but it rests on the writer not creating directories. Permissions are no better, because a test running as root ignores them. Using the tuned.toml that has just been written as if it were a directory fails in either case, since a regular file cannot have children. Reading tuned.toml again afterwards also pins down that the failed write leaves the earlier file intact.

The temporary directory needs attention for the same reason. Today remove_all is an ordinary statement after the write and the comparison, so it is skipped if write_scenario throws, and a throwing file_text would be one more way to skip it. A local object that creates the directory in its constructor and removes it in its destructor cleans up on both paths. The alternative, a try block around these lines, would need the removal written twice. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program and hide the real failure.

One consequence is that the directory now lives until the end of the test, so it still exists when how_to_use is called. That function takes the path as a string and returns text, so this probably makes no difference to it. The directory keeps its name with the process id in it, and copying the owning object is disabled so that the directory is removed once. The new code uses std::runtime_error, std::string and std::error_code by name, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "scenario.h"
 #include "scenario_out.h"
@@ -14,6 +17,8 @@
 // rdbuf copies the whole stream, so the file's text comes back byte for byte, newlines included.
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
+  // An empty text would only fail later, in a check that does not name the file.
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -25,6 +30,29 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// What with_gains says when it refuses `scenario`; empty when it does not throw.
+std::string refusal(const std::string& scenario, const tune::Gains& g, const std::string& name) {
+  try {
+    tune::with_gains(scenario, g, "", name);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A directory of this process, removed at the end of the scope even when the test throws.
+struct TempDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tune-out-" + std::to_string(getpid()));
+  TempDir() { std::filesystem::create_directories(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(ScenarioOut, GainsReplacedOrAddedAndTheRestKept) {
   const tune::Gains g{0.31622776601683794, 0.0, 1.0 / 3.0};
@@ -53,16 +81,21 @@
   // The old line "gains.kp = 1" itself contains "kp =", so a count of 1 shows it was replaced
   // rather than joined by a second.
   EXPECT_EQ(count(tune::with_gains("gains.kp = 1\nduration = \"1s\"\n", g, "", "r.toml"), "kp ="), 1u);
-  // An unterminated string makes the input unparseable, and with_gains throws rather than editing
-  // it.
-  EXPECT_THROW(tune::with_gains("duration = \"4s\n", g, "", "bad.toml"), std::runtime_error);
+  // An unterminated string, a misspelt key and a time without a unit: with_gains throws rather
+  // than editing them, and its message names the scenario.
+  for (const char* bad : {"duration = \"4s\n", "duration = \"4s\"\nduraton = 1\n", "duration = 4\n"}) {
+    const std::string said = refusal(bad, g, "bad.toml");
+    EXPECT_NE(said.find("bad.toml"), std::string::npos) << "scenario: " << bad << "message: " << said;
+  }
 
-  const auto dir = std::filesystem::temp_directory_path() / ("tune-out-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "tuned.toml").string();
+  const TempDir dir;
+  const std::string path = (dir.path / "tuned.toml").string();
   tune::write_scenario(path, added);
   EXPECT_EQ(file_text(path), added);
-  std::filesystem::remove_all(dir);
+  // A regular file cannot hold another one: the write fails, and the file already there stays.
+  const std::string below = (dir.path / "tuned.toml" / "below.toml").string();
+  EXPECT_THROW(tune::write_scenario(below, added), std::runtime_error);
+  EXPECT_EQ(file_text(path), added);
   // The hint repeats the gains in the same exact digits, joined by commas.
   EXPECT_NE(tune::how_to_use(g, path).find("--gains 0.31622776601683794,0,0.3333333333333333"), std::string::npos);
 }
